In the page-turning transition, the position of the spine and the width of the turning page are worked out separately for bending the page, for drawing it and for shading it. The shading also walks the columns in two loops that repeat the same step, clipping and distance arithmetic. These copies have to agree, or the shadows and the bent page no longer meet at the same place. Derive the book's measurements once, have all three parts use them, and describe the column walk once. Every frame must come out exactly as it does today.

The effect treats the frame as an open book, so nearly everything in it depends on two numbers: the column of the spine and the width of the page to the right of it. Today bentPage computes both from its width argument, render computes spine from out.width and writes out.width - spine inside the perspective formula, and shade computes both once more from before.width. The rule is short, but it stands in three functions, and within bentPage the strip edges spell out width - spine twice more although pageWidth is already there.

The second repetition is in shade. Both of its loops advance x by step, clip next to width and compute place as the middle of the step, measured from the spine in widths of the page. Only the starting column and the loop bodies differ. Anyone who changes the step or the way the middle is found has to do it twice, and a slip would put the shading of the turning page out of line with the shading of the halves beneath it.

I want one small value that holds width, spine and pageWidth, built from the width alone, with the column walk as its member. render creates it, because render is the function that calls both bentPage and shade, and hands it to each of them. An aggregate whose later members are initialised from width suits this file, which already has the plain Strip struct, and nobody has to pass a spine along with the width.

An alternative is to keep the three functions as they are and add a free function that returns the spine. That would remove the least interesting part of the duplication and leave the page width and the two loops alone. Another is to merge the two loops of shade into one. That does not work without changing pixels: the first walk starts at column 0 and the second at spine, so their steps fall on different columns whenever spine is not a multiple of step. The walk therefore takes its first column as a parameter.

The type of pageWidth needs a moment's thought, because it is a double in bentPage and shade today, while the strip edges use the integer difference. I store it as an int. The strip edges need integer multiplication and truncating division, and they keep exactly that. Everywhere else the other operand is already a double, so the conversion happens at the operator and the result is the same. I also leave the order of operations in each formula untouched, so that rounding cannot differ.

With a width of 1280, spine is 640, pageWidth is 640 and step is 4. The first step of the second loop covers columns 640 to 643 and has place 2 / 640, which is 0.003125; the shared walk passes 640, 644 and the same 0.003125. With an odd width of 1281, spine is 640 and pageWidth is 641, both now and afterwards, so the right page keeps the extra column.

The step that straddles the spine is the case to be careful with. With a width of 1286, spine is 643 and step is 4, so the step that begins at column 640 has its middle at 642 and a negative place. It dims columns 640 to 642 of before and stops at the spine because of the std::min. The next step begins at 644 and belongs to after, so this loop leaves column 643 of after alone. I keep that as it is, including the std::min, since the aim here is identical output and not a different gutter.

One condition can go. The second branch of the first loop asks whether x < spine, but it is reached only when place is negative. That means x + 0.5 * step is less than spine, and since step is at least 1, x is less than spine as well. A plain else says the same thing. When I rewrite the bodies I also have to preserve the mirrored range for after, from width - next to width - x, because the back of the page is read from the other side of the photograph.

shade currently takes its width from before, and it will now get the one derived from out. A plane has the frame's size, and out is required to have it too, so the two widths agree. In render I keep a local spine for the drawing code, now read from the shared value, because the lambda that places the strips uses it several times. The perspective formula takes the page width directly instead of subtracting again.

A test should compare whole frames before and after for equality, not within a tolerance. Useful sizes are an even width such as 1280, an odd one such as 1281, one such as 1286 where a step straddles the spine, and one below 320, where step falls back to 1. Moments early, in the middle and late in the transition would exercise both signs of edge. Nothing outside this effect has to change, because bentPage and shade are internal to it and the registration stays the same.

@@ -37,26 +37,40 @@
 
 using Page = std::array<Strip, stripCount>;
 
+/// The measures of the open book at full size, in columns.
+struct Book {
+    int width;
+    int spine = width / 2;
+    int pageWidth = width - spine; // of the right page, which turns
+
+    /// Goes from the column `from` to the right edge in small steps and calls `draw(left, right, place)` for each.
+    /// `place` is the middle of the step: 0 at the spine, 1 at the right edge, negative on the left page.
+    template <class Draw>
+    void forColumns(int from, const Draw &draw) const {
+        const int step = std::max(width / 320, 1);
+        for (int x = from; x < width; x += step)
+            draw(x, std::min(x + step, width), (x + 0.5 * step - spine) / pageWidth);
+    }
+};
+
 /// The page at `t` from 0 to 1 of its way. Its outer edge sets off first.
-Page bentPage(double t, int width) {
+Page bentPage(double t, const Book &book) {
     Page page;
-    const int spine = width / 2;
-    const double pageWidth = width - spine;
     double place = 0;
     double scale = 1;
     for (int i = 0; i < stripCount; ++i) {
         constexpr double lag = 0.26;
         const double inward = 1 - (i + 0.5) / stripCount;
         Strip &strip = page[static_cast<std::size_t>(i)];
-        strip.left = spine + (width - spine) * i / stripCount;
-        strip.right = spine + (width - spine) * (i + 1) / stripCount;
+        strip.left = book.spine + book.pageWidth * i / stripCount;
+        strip.right = book.spine + book.pageWidth * (i + 1) / stripCount;
         strip.angle = easeInOut(clampUnit(t * (1 + lag) - lag * inward)) / 2;
         strip.place = place;
         strip.scale = scale;
         const double extent = strip.right - strip.left;
         strip.reach = extent * cosineOf(strip.angle) * scale;
         place += strip.reach;
-        scale += scale * scale * nearness * extent / pageWidth * sineOf(strip.angle);
+        scale += scale * scale * nearness * extent / book.pageWidth * sineOf(strip.angle);
     }
     return page;
 }
@@ -108,13 +122,14 @@
 
         extendEdges(backdrop);
 
-        const Page page = bentPage(stretch(moment.t, 0.06, 0.94), out.width);
+        const Book book = {out.width};
+        const Page page = bentPage(stretch(moment.t, 0.06, 0.94), book);
         const int margin = static_cast<int>(away * out.height / 32);
         layMargin(before, margin);
         layMargin(after, margin);
-        shade(before, after, page, away);
+        shade(before, after, book, page, away);
 
-        const int spine = out.width / 2;
+        const int spine = book.spine;
         const int pivotY = out.height / 2;
         drawSupersampled(stage, out, [&](const Surface &part, int left, int top) {
             drawEnlarged(part, backdrop, left, top);
@@ -128,7 +143,7 @@
             lay(after->pixels, after->pixels, 0, 1, 0, {spine, 0, out.width, out.height}, spine, 0);
 
             // The blit's own unit of perspective is a depth of 1024 pixels of what it draws.
-            const double perspective = nearness * 1024 / (2 * size * (out.width - spine));
+            const double perspective = nearness * 1024 / (2 * size * book.pageWidth);
             for (const Strip &strip : page) {
                 if (std::abs(2 * size * strip.reach) < 0.25)
                     continue;
@@ -144,12 +159,10 @@
     }
 
     /// Shades the halves that lie flat under the page, and the page by how it stands to the light.
-    static void shade(const Surface &before, const Surface &after, const Page &page, double strength) {
-        const int width = before.width;
-        const int spine = width / 2;
-        const double pageWidth = width - spine;
+    static void shade(const Surface &before, const Surface &after, const Book &book, const Page &page,
+                      double strength) {
         const Strip &last = page.back();
-        const double edge = (last.place + last.reach) / pageWidth;
+        const double edge = (last.place + last.reach) / book.pageWidth;
         const auto gutter = [&](double distance) {
             const double inward = 1 - std::min(distance / 0.16, 1.0);
             return 1 - 0.42 * strength * inward * inward;
@@ -161,25 +174,20 @@
         };
         const double onRight = 0.7 * stretch(edge, -0.55, 0.35);
         const double onLeft = 0.6 * stretch(-edge, -0.05, 0.8);
-        const int step = std::max(width / 320, 1);
-        for (int x = 0; x < width; x += step) {
-            const int next = std::min(x + step, width);
-            const double place = (x + 0.5 * step - spine) / pageWidth;
+        book.forColumns(0, [&](int left, int right, double place) {
             if (place >= 0)
-                fadeColumns(after, x, next, gutter(place) * shadow(place - edge, onRight));
-            else if (x < spine)
-                fadeColumns(before, x, std::min(next, spine), gutter(-place) * shadow(edge - place, onLeft));
-        }
-        for (int x = spine; x < width; x += step) {
-            const int next = std::min(x + step, width);
-            const double place = (x + 0.5 * step - spine) / pageWidth;
+                fadeColumns(after, left, right, gutter(place) * shadow(place - edge, onRight));
+            else
+                fadeColumns(before, left, std::min(right, book.spine), gutter(-place) * shadow(edge - place, onLeft));
+        });
+        book.forColumns(book.spine, [&](int left, int right, double place) {
             const double facing = cosineOf(angleAt(page, place));
             // Light falls from the upper left: the front turns away from it, and the back comes out of the dark.
             const double front = 1 - 0.5 * (1 - facing) * (1 - 0.25 * facing);
             const double back = 1 - 0.42 * (1 + facing);
-            fadeColumns(before, x, next, std::max(front, 0.2) * gutter(place));
-            fadeColumns(after, width - next, width - x, back * gutter(place));
-        }
+            fadeColumns(before, left, right, std::max(front, 0.2) * gutter(place));
+            fadeColumns(after, book.width - right, book.width - left, back * gutter(place));
+        });
     }
 };
 
